The block arithmetic of the memo file is written out by hand wherever it is needed. Rounding a byte count up to whole blocks appears in `open`, `blocksFor` and `writeBlocks`, and turning a block number into a file offset appears in `view`, `writeBlocks`, `readBlocks` and `setEnd`. `view` also repeats its sequence for fetching a range that the end of the file may shorten, and the wording of its size-limit error. A slip in one copy could misplace or misread a memo. State each of these rules once. Returned memos, block numbers, file contents and error texts must stay as they are.

Two small formulas carry most of the weight in this class. One rounds a byte count up to whole blocks, `(n + blockSize_ - 1) / blockSize_` with a cast to `uint32_t`. The other turns a block number into a byte offset, a cast to `uint64_t` followed by a multiplication with `blockSize_`. The first is spelled out three times and the second four times, and every copy has to get its casts right by itself.

The offset formula is the riskier of the two. A block number and `blockSize_` are both 32-bit values, so without the cast the product wraps once it reaches 4 GB. Block 8388608 with 512-byte blocks starts at exactly 4294967296, which would become 0 in 32-bit arithmetic, and offset 0 is the header block. All four copies have the cast today, so nothing is broken, but a fifth copy written in a hurry could miss it. A named function with the reason beside it is a better place for that knowledge.

`view` has a repetition of its own. To look at the memo header it asks `sizeCovering` for the file's size, checks the error, compares the start with the size, takes the smaller of the wanted length and what remains, and calls `bytesAt`. The dBASE III loop does the same for each block. The order matters, because `bytesAt` needs a range already known to lie inside the file, so having the sequence twice means keeping a subtle precondition correct twice.

I put the two formulas into free functions beside `putLe32`, named `blocksSpanning` and `blockStart`. They take the block size as a parameter. Private members would read slightly shorter at the call sites, but they would need declarations in the class, and the arithmetic needs nothing from the object except that one number. Free functions also fit how the little-endian helpers are already kept.

The range fetch does need the object, since it calls `sizeCovering` and `bytesAt` and may fill `spare`. Only `view` wants it, so a local lambda called `upTo` is enough. It returns up to the requested number of bytes, fewer when the file ends inside the range, and an empty view when the file ends at or before the start. The empty view lets both callers recognise the end of the file without handling the size themselves: the header lookup turns it into an error, and the loop stops.

I deliberately leave the dBASE IV text out of `upTo`. That branch must refuse a memo whose stated length runs past the file, not shorten it, and it should refuse before reading anything. Passing it through a function that trims would mean reading a partial memo first and comparing lengths afterwards, which could be a sizeable wasted read where the file is not mapped. So it keeps its explicit `sizeCovering` call, its comparison and its direct `bytesAt`. Its `size` variable becomes local to the branch, because nothing else in `view` needs it any more.

The errors in `view` also share their beginning, the path and the block number, through `where()`, yet each still wraps it in `Status::Error`. Two of them end with the same clause about the most a memo may hold. I let `failure` build the complete status and `tooLong` add the shared clause. Both are lambdas that do their string work only when called, so a successful read does not pay for a message it never uses. The texts must come out character for character the same, including the comma after "bytes long" and the single spaces where the pieces join.

As a worked case, take a dBASE III file of 1300 bytes with 512-byte blocks and a request for block 2. The start is 1024, so the present code fetches 8 bytes as the head, then a chunk of 276 bytes, since 1300 minus 1024 is less than 512. If that chunk holds no 1A, the loop moves to 1536, sees that this is past 1300 and stops. With `upTo` the head is again 8 bytes and the chunk 276 bytes, and the call at 1536 returns an empty view that ends the loop. Block 3 starts at 1536, so both forms report that it lies past the end of the memo file.

The rounding gives the same numbers too. A 4700-byte file counts as 10 blocks in `open`, because 4700 plus 511 divided by 512 is 10 in integer division. In `blocksFor`, 504 bytes of dBASE IV text make 512 with the 8-byte memo header, which is one block, and `fillsOneBlock` raises that to 2. That extra block exists for the sake of one reader's quirk and is not part of rounding, so it stays in `blocksFor` and out of the shared function.

There is one small difference inside `view` for block 0. Today it is refused after the size lookup and before any bytes are fetched, whereas now the first 8 bytes are fetched and then it is refused with the same message. In a mapped file that costs nothing worth mentioning; otherwise it is one short read, and if that read itself failed, its error would be returned instead. I accept this to keep a single check for both refusals.

View lifetimes need care, because a size lookup can replace the mapping. `upTo` therefore can invalidate a view it returned earlier, and I say so in its comment. Neither use suffers: the stated length is copied out of `head` before the next lookup, `head` is not touched once the loop starts, and each chunk is appended to `text` before the next one is requested.

Tests should pin down the boundaries and not the helpers. Useful cases are a dBASE III memo ending at the end of the file without a terminator, a pointer to the first block past the end, a dBASE IV header cut to fewer than 8 bytes, and a stated length one byte beyond the file. Texts of 503, 504 and 505 bytes should take 1, 2 and 2 blocks in a dBASE IV file with 512-byte blocks. The full message texts are worth comparing as well, since their assembly is what moves most. Pack uses `writeBlocks`, `readBlocks` and `setEnd` together, so a pack followed by reading every memo back exercises the offsets from both sides.

@@ -26,6 +26,17 @@
 }
 void putLe32(std::string& b, size_t at, uint32_t v) {
   for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// How many blocks `bytes` bytes take up; a block filled only in part counts as a whole one.
+uint32_t blocksSpanning(uint64_t bytes, uint32_t blockSize) {
+  return static_cast<uint32_t>((bytes + blockSize - 1) / blockSize);
+}
+
+// The offset in the file at which a block starts. It is worked out in 64 bits, because a 32-bit
+// product would wrap at 4 GB and point back to the start of the file.
+uint64_t blockStart(uint32_t block, uint32_t blockSize) {
+  return static_cast<uint64_t>(block) * blockSize;
 }
 
 }  // namespace
@@ -50,7 +61,7 @@
   if (!size.ok()) return size.status();
   // Appends go after the last block actually in the file, whatever the header says, so a
   // header left behind by a crash can never make a new memo overwrite an old one.
-  const uint32_t blocksInFile = static_cast<uint32_t>((*size + m.blockSize_ - 1) / m.blockSize_);
+  const uint32_t blocksInFile = blocksSpanning(*size, m.blockSize_);
   // With 512-byte blocks, a file of 4700 bytes counts as 10 blocks, so a header saying 5 gives 10.
   // The 1 keeps block 0 from being handed out.
   m.nextFree_ = std::max<uint32_t>({1, le32(*header, kOffsetNextFree), blocksInFile});
@@ -112,48 +123,55 @@
 }
 
 Result<std::string_view> MemoFile::view(uint32_t block, std::string& spare) const {
-  const uint64_t at = static_cast<uint64_t>(block) * blockSize_;
-  const auto where = [&] { return path() + ": memo block " + std::to_string(block); };
-  auto size = sizeCovering(at + kDbase4MemoHeader);
-  if (!size.ok()) return size.status();
-  if (block == 0 || at >= *size) return Status::Error(where() + " lies past the end of the memo file");
-  auto head = bytesAt(at, static_cast<size_t>(std::min<uint64_t>(kDbase4MemoHeader, *size - at)), spare);
+  const uint64_t at = blockStart(block, blockSize_);
+  const auto failure = [&](const std::string& what) {
+    return Status::Error(path() + ": memo block " + std::to_string(block) + what);
+  };
+  const auto tooLong = [&](const std::string& what) {
+    return failure(what + " more than the " + std::to_string(kMaxMemoBytes >> 20) + " MB a memo may hold");
+  };
+  // Up to `length` bytes at `pos`: fewer when the file ends inside the range, none when it ends
+  // before it. Each call may replace the mapping or refill `spare`, so a view from an earlier call
+  // must not be used after it.
+  const auto upTo = [&](uint64_t pos, size_t length) -> Result<std::string_view> {
+    const auto size = sizeCovering(pos + length);
+    if (!size.ok()) return size.status();
+    if (pos >= *size) return std::string_view();
+    return bytesAt(pos, static_cast<size_t>(std::min<uint64_t>(length, *size - pos)), spare);
+  };
+  auto head = upTo(at, kDbase4MemoHeader);
   if (!head.ok()) return head.status();
-  if (dbase4_ && head->size() < kDbase4MemoHeader) return Status::Error(where() + " is cut short");
+  if (block == 0 || head->empty()) return failure(" lies past the end of the memo file");
+  if (dbase4_ && head->size() < kDbase4MemoHeader) return failure(" is cut short");
   // The signature decides, not dbase4_: a block without it is read up to its terminator even in a
   // dBASE IV file.
   if (head->size() == kDbase4MemoHeader && head->starts_with(kDbase4Signature)) {
     const uint32_t length = le32(*head, 4);
     if (length > kMaxMemoBytes + kDbase4MemoHeader)
-      return Status::Error(where() + " says it is " + std::to_string(length) + " bytes long, more than the " +
-                           std::to_string(kMaxMemoBytes >> 20) + " MB a memo may hold");
+      return tooLong(" says it is " + std::to_string(length) + " bytes long,");
     // This may replace the mapping and leave `head` dangling, which is why the length was copied
-    // out first.
-    size = sizeCovering(at + length);
+    // out first. A memo that runs past the end is refused, not shortened, so upTo does not serve.
+    const auto size = sizeCovering(at + length);
     if (!size.ok()) return size.status();
     if (length < kDbase4MemoHeader || at + length > *size)
-      return Status::Error(where() + " says it is " + std::to_string(length) +
-                           " bytes long, which runs past the end of the memo file");
+      return failure(" says it is " + std::to_string(length) +
+                     " bytes long, which runs past the end of the memo file");
     return bytesAt(at + kDbase4MemoHeader, length - kDbase4MemoHeader, spare);
   }
   // dBASE III layout: text up to 1A 1A (or a lone 1A, or the end of the file), read a block
   // at a time.
   std::string text;
   for (uint64_t pos = at;; pos += blockSize_) {
-    size = sizeCovering(pos + blockSize_);
-    if (!size.ok()) return size.status();
-    if (pos >= *size) break;
-    auto chunk = bytesAt(pos, static_cast<size_t>(std::min<uint64_t>(blockSize_, *size - pos)), spare);
+    auto chunk = upTo(pos, blockSize_);
     if (!chunk.ok()) return chunk.status();
+    if (chunk->empty()) break;
     text += *chunk;
     const size_t end = text.find('\x1A');
     if (end != std::string::npos) {
       text.resize(end);
       break;
     }
-    if (text.size() > kMaxMemoBytes)
-      return Status::Error(where() + " runs on for more than the " + std::to_string(kMaxMemoBytes >> 20) +
-                           " MB a memo may hold");
+    if (text.size() > kMaxMemoBytes) return tooLong(" runs on for");
   }
   // The text is gathered apart from `spare`, which serves as the buffer for each chunk, and moved
   // there last so that the view outlives this call.
@@ -167,7 +185,7 @@
   const bool fillsOneBlock = dbase4_ && bytes == blockSize_;
   // For dBASE IV with 512-byte blocks, 503 bytes of text take 1 block, 504 fill one exactly and
   // take 2, and 505 take 2 anyway. Filling two blocks exactly (1016 bytes) adds none.
-  return static_cast<uint32_t>((bytes + blockSize_ - 1) / blockSize_) + (fillsOneBlock ? 1 : 0);
+  return blocksSpanning(bytes, blockSize_) + (fillsOneBlock ? 1 : 0);
 }
 
 std::string MemoFile::encode(std::string_view bytes) const {
@@ -203,8 +221,8 @@
 Status MemoFile::writeBlocks(uint32_t block, std::string_view bytes) {
   // The blocks go in before the header is touched; if the header update is then lost, open still
   // finds the end from the file's size.
-  if (Status s = file_.write(static_cast<uint64_t>(block) * blockSize_, bytes); !s.ok()) return s;
-  const uint32_t after = block + static_cast<uint32_t>((bytes.size() + blockSize_ - 1) / blockSize_);
+  if (Status s = file_.write(blockStart(block, blockSize_), bytes); !s.ok()) return s;
+  const uint32_t after = block + blocksSpanning(bytes.size(), blockSize_);
   // Blocks rewritten below the end leave the header alone.
   if (after <= nextFree_) return Status::Ok();
   nextFree_ = after;
@@ -212,14 +230,14 @@
 }
 
 Result<std::string> MemoFile::readBlocks(uint32_t block, uint32_t count) const {
-  return file_.read(static_cast<uint64_t>(block) * blockSize_, static_cast<size_t>(count) * blockSize_);
+  return file_.read(blockStart(block, blockSize_), static_cast<size_t>(count) * blockSize_);
 }
 
 Status MemoFile::setEnd(uint32_t blocks) {
   // Mapped pages beyond the new end would fault when read, so the mapping goes first; views into
   // it end here too.
   dropMapping();
-  if (Status s = file_.truncate(static_cast<uint64_t>(blocks) * blockSize_); !s.ok()) return s;
+  if (Status s = file_.truncate(blockStart(blocks, blockSize_)); !s.ok()) return s;
   nextFree_ = blocks;
   return writeNextFree();
 }
